A sparse attention plan only comes out right when the video segment is given after all others. If text, audio or another non-video segment follows the video, the prefix count still includes its blocks, but the leading blocks that readers take as the prefix are then video blocks, and nothing reports this. Please let plans built from segments or a layout, and tiled routed plans, accept segments in any order, with the non-video blocks leading and the prefix count matching them. Inputs that already end with the video must give the same plan, and flat routed plans must keep their block order.

The plan stores the prefix as a single number, `prefixBlocks`, and readers take that many blocks from the front. `fromSegments` walks the segments in the order it receives them, appends video tiles or plain runs to `blocks`, and adds the number of plain blocks to `prefixBlocks`. The count is therefore right for any order, but the position of those blocks is right only if no video has been appended before them. The file comment states this as a requirement, yet the loop in `fromSegments` accepts another order without complaint.

Take the segments `{0, 64, true}` and `{64, 164, false}` with a latent size of 4 x 8 x 8. The video is 4 x 4 x 4 rows, which makes exactly one tile, and the other 100 rows make two plain blocks with 64 and 36 real rows. Under the present lines the tile is block 0, `blockLen` is 64, 64, 36 and `prefixBlocks` is 2. The prefix then consists of the tile and the first plain block, while the plain block with rows 128 to 163 falls into the sparse part. With the video laid out last, `blockLen` becomes 64, 36, 64, `prefixBlocks` stays 2, and the first two blocks are the plain ones.

I could throw for such an order instead, which would at least end the silent mistake. But nothing in the plan needs blocks to follow the sequence: `src` and `inv` record where each row went, so a block may stand anywhere. In the example, row 64 moves from slot 64 to slot 0 and row 0 moves from slot 0 to slot 128, and both tables say so. Since the ordering costs almost nothing, supporting the input is more useful than rejecting it.

Another way would be to keep a second list of video blocks and append it at the end. That is easy in `fromSegments`, but `routed` also fills `qmask`, `kroute` and `chunks` in parallel with `blocks`, so each of them would need a second list too. Ordering the segments before the loop avoids that, because the loop body then appends to all the vectors in the right order. A small template, `videoLast`, serves both places, since the plan and the layout have different segment types. It uses `std::stable_partition`, so several non-video segments keep their relative order, and so do several video segments.

Once the order is guaranteed, the count in `fromSegments` can be simpler: after each plain segment, all blocks made so far are prefix blocks, so `prefixBlocks` is just `blocks.size()`. I prefer this to the running sum because it states the property that readers depend on. If there is no plain segment, the count keeps its initial value of zero.

A flat routed plan is different, because all its blocks are prefix blocks and there is no boundary to get wrong. I leave its segments in the order given, so its block order does not change. For a tiled routed plan the order matters more, because the visible counts and bands are probably computed from the prefix boundary onwards, so a misplaced audio block would end up among the sparse ones there too.

Existing inputs should see no difference. Callers use segments such as `{0, 32, false}` followed by `{32, 1056, true}`, which are already in the wanted order, and a stable partition leaves them alone. Layouts probably always end with the video as well. The one side effect is on invalid input: if the video comes first and two segments are bad, the non-video one is now reported first. The exception type is the same, so I accept that.

A test should build the example above and check `blockLen`, `prefixBlocks`, and the slots of rows 0, 64 and 163, where row 163 moves from slot 163 to slot 99. It should also check that `fromTiles` undoes `toTiles` for that plan. A second test should put audio after the video in a layout's segment list and compare the tiled routed plan with the flat one, whose order must stay as given.

@@ -1,13 +1,15 @@
 /*
  * Cuts a sequence of rows into blocks of 64 slots and records the mapping both ways: src gives the
  * row of a slot or -1 for padding, inv the slot of a row. Non-video segments become plain runs and
- * count as prefix, while video becomes 4 x 4 x 4 tiles. Since readers take the first prefixBlocks
- * blocks as the prefix, those segments have to come before the video. routed also builds the table
+ * count as prefix, while video becomes 4 x 4 x 4 tiles. Readers take the first prefixBlocks blocks
+ * as the prefix, so the video is laid out after all other segments, wherever it stands among them.
+ * Only a flat routed plan, which is all prefix, keeps the order given. routed also builds the table
  * seg, which routeSees and chunkSees read for each pair of blocks. toTiles and fromTiles move
  * tensors into slot order and back.
  */
 #include "H3/H3VSAPlan.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +57,15 @@
     plan.blockLen.push_back(len);
   }
   plan.inv = H3VSAPlan::inverse(plan.src, seqLen);
+}
+
+// The segments in block order: first those that are not video, then the video, each group in the
+// order given. Rows keep their numbers, so src and inv still map them correctly: video, text, audio
+// becomes text, audio, video, and the text rows then take the first slots.
+template <typename S, typename IsVideo>
+std::vector<S> videoLast(std::vector<S> segments, IsVideo isVideo) {
+  std::stable_partition(segments.begin(), segments.end(), [&](const S& s) { return !isVideo(s); });
+  return segments;
 }
 
 // Bit id - 1 stands for route id, so id 3 gives mask 4 and sees key 3. Id 0 gets no bit and sees
@@ -114,7 +125,8 @@
                                   int64_t latentW, int64_t seqLen) {
   H3VSAPlan plan;
   std::vector<std::vector<int32_t>> blocks;
-  for (const Segment& s : segments) {
+  const std::vector<Segment> ordered = videoLast(segments, [](const Segment& s) { return s.video; });
+  for (const Segment& s : ordered) {
     if (s.stop < s.start) failPlan("segment " + std::to_string(s.start) + " ..< " + std::to_string(s.stop) + " ends before it starts");
     // Skipped before the tiling, where an empty video segment would fail the row count check
     // against a non-empty grid.
@@ -122,9 +134,9 @@
     if (s.video) {
       for (auto& t : videoTiles(s.start, s.stop - s.start, latentT, latentH, latentW)) blocks.push_back(std::move(t));
     } else {
-      const size_t before = blocks.size();
+      // No video block has been made yet, so all blocks up to here belong to the prefix.
       plainBlocks(s.start, s.stop, blocks);
-      plan.prefixBlocks += static_cast<int64_t>(blocks.size() - before);
+      plan.prefixBlocks = static_cast<int64_t>(blocks.size());
     }
   }
   finish(plan, blocks, seqLen);
@@ -180,8 +192,13 @@
       chunks.push_back(chunk);
     }
   };
+  // A flat plan is all prefix, so its blocks can stay in the order of the layout; with tiles the
+  // prefix has to lead.
+  std::vector<H3Layout::Segment> ordered = layout.segments;
+  if (!flat)
+    ordered = videoLast(std::move(ordered), [](const H3Layout::Segment& s) { return s.kind == Kind::video; });
   int64_t prefix = 0;
-  for (const auto& s : layout.segments) {
+  for (const auto& s : ordered) {
     if (s.stop < s.start) failPlan("segment " + std::to_string(s.start) + " ..< " + std::to_string(s.stop) + " ends before it starts");
     const size_t before = blocks.size();
     if (s.kind == Kind::text) {
